When a port, device, image or message text is not valid UTF-8, the download record replaces its stray bytes with U+FFFD. The line stays valid JSON, but the real bytes are gone: two image paths that differ only in such a byte read the same, and the file cannot be found again from its record. For these four texts, the record should also carry the exact bytes, each as the code point of the same value, under the same key with `_raw` added. Records whose texts are valid UTF-8 must stay as they are.

RecordJsonLine assigns the port, device, message and image strings to the JSON object as they are and leaves encoding trouble to the final dump call. That call uses the replace error handler, so an invalid byte becomes U+FFFD. This is a sound way to keep a record from being lost, because the strict handler would throw. But the replacement only goes one way: once the line is written, nothing in it tells which byte stood there, or even whether the text really contained U+FFFD.

The image path shows the cost best. On a POSIX system a file name is just bytes, so an operator may well flash a file named in Latin-1. Take the path "caf", byte 0xE9, ".bin". Today the record has "caf", U+FFFD, ".bin" under image. A second file with byte 0xE8 in that place gives the very same text. With the new behaviour the image value stays the same in both records, but image_raw follows it, with U+00E9 in the first record and U+00E8 in the second. Encoding image_raw as Latin-1 then gives back the path.

I keep the existing keys and their values untouched and add a second key only where information is lost. Switching image itself to one code point per byte, as console and boot_text already do, would be shorter. However, it would garble every valid non-ASCII path: a proper UTF-8 "é" is the two bytes 0xC3 0xA9 and would turn into two characters. People read these records and other programs probably parse them, so a valid path has to go on reading as it does now. BytesAsCodePoints is still the right encoding for the extra key, since it accepts any bytes and a reader of the record already meets that form in console.

The remaining question is how to decide that a text is not UTF-8. I could write a validator by hand, but it would have to agree exactly with the library on overlong forms, surrogates and truncated sequences, or a replaced text could slip through without its raw bytes. Instead I ask the library: IsUtf8 dumps the string once with the replace handler and once with the ignore handler. For valid text the two results are equal. For invalid text one contains a U+FFFD that the other lacks, so they differ. This costs two small extra dumps per text, which is negligible for a line written once per download, and it needs no exception handling.

Some edge cases follow from that. An empty message dumps the same both ways, so it gets no extra key. A text that truly contains U+FFFD, properly encoded, is valid UTF-8 and also gets none, so the presence of the raw key is what tells a replaced byte from a genuine one. A sequence cut off at the end of the text counts as invalid and is kept. Control characters are valid UTF-8 and are merely escaped, so the record still occupies one line.

The assignment and the check belong together, so one helper, PutText, does both, and each raw key lands directly after the key it explains. The device text stays inside its existing condition, so a record without a device gains neither key. On stray bytes, the comment above the final dump speaks only of the replacement and has to mention that the bytes are now kept as well. The header also lists the record's keys; that list deserves a line about the new ones, but nothing in the code depends on it.

Other programs that read the file see at most four additional keys, and only in records that had replaced bytes in one of these texts. A reader that looks keys up by name is unaffected. One that rejects unknown keys would notice, though such strictness is unlikely for a record in which several keys already come and go.

A test should parse the line for an image path with byte 0xE9 and check both the replaced image value and the image_raw value, then do the same for port, device and message. It should also pin down the negative side: a plain ASCII path, a valid UTF-8 "é" and an encoded U+FFFD must each produce no raw key.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Whether the JSON writer takes the text as it stands. It is asked itself, so
+// that the answer always matches what it writes: where a text is not UTF-8,
+// one handler leaves a U+FFFD and the other leaves nothing.
+bool IsUtf8(const std::string& text) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json value = text;
+    return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Puts the text under the key. A text that is not UTF-8 loses its stray bytes
+// when the line is written, so its bytes also go under the key with "_raw"
+// added, each as the code point of the same value.
+void PutText(nlohmann::ordered_json& line, const std::string& key, const std::string& text) {
+    line[key] = text;
+    if (!IsUtf8(text)) {
+        line[key + "_raw"] = BytesAsCodePoints(text);
+    }
+}
+
 double Milliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
@@ -51,9 +70,9 @@
 std::string RecordJsonLine(const DownloadRecord& record) {
     // Keys in the order a reader expects them, not sorted.
     nlohmann::ordered_json line;
-    line["port"] = record.port;
+    PutText(line, "port", record.port);
     if (!record.device.empty()) {
-        line["device"] = record.device;
+        PutText(line, "device", record.device);
     }
     if (!record.kind.empty()) {
         line["kind"] = record.kind;
@@ -84,9 +103,9 @@
         line["boot"] = record.boot;
         line["boot_text"] = BytesAsCodePoints(record.bootText);
     }
-    line["message"] = record.message;
+    PutText(line, "message", record.message);
     line["blocks"] = record.blocks;
-    line["image"] = record.image;
+    PutText(line, "image", record.image);
     line["image_bytes"] = record.imageBytes;
     line["image_sha256"] = record.imageSha256;
     line["started"] = IsoUtc(record.started);
@@ -110,9 +129,10 @@
     std::size_t keep = console.size() < kRecordConsoleLimit ? console.size() : kRecordConsoleLimit;
     line["console"] = BytesAsCodePoints(console.substr(console.size() - keep));
 
-    // Port, image and message texts come from the operator and the system and
-    // need not be UTF-8; a stray byte becomes U+FFFD rather than losing the
-    // record. Control characters are escaped, so the object stays on one line.
+    // Port, device, image and message texts come from the operator and the
+    // system and need not be UTF-8; a stray byte becomes U+FFFD rather than
+    // losing the record, and PutText has kept the text's bytes beside it.
+    // Control characters are escaped, so the object stays on one line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
